Make the command-line parser describe each value-taking option in one place. Today such an option has to be named in the check for known options and again in the code that stores values. If the second step is forgotten, the option's value silently ends up as the save data folder, which is a nasty way for a new option to fail. The name of an option, whether it takes a value, which values are allowed and where they are kept should be stated together. The accepted options, the stored values and the error messages must stay as they are.

The parser holds its knowledge of the value-taking options twice. The `takesValue` expression compares `word` with nine names, from `--frames` to `--now`, to decide whether the word is known. Further down, a chain of `else if` branches compares `word` with most of the same names again to decide what to do with `value`. The two lists agree now, but only because someone kept them in step by hand, and the comments in both places warn about it.

The two ways of getting it wrong differ in how bad they are. If a new option gets a branch but is missing from `takesValue`, it is reported as unknown, and the author notices on the first try. If it is in `takesValue` but has no branch, it falls through to the last `else`, which assigns `o.dataDir = value`. Suppose `--lang` were added to the first list only: `--lang de` would then parse without an error and the save data folder would become `de`. That is the failure I want to make impossible to reach by forgetting a branch.

The cause is that `--data-dir` is never compared by name in the chain. It is whatever remains after the other comparisons. Giving it its own branch and turning the last `else` into an error would stop the silent misuse, but both lists would remain and each new option would still need two matching changes. I prefer to remove the duplication itself.

So I introduce a table, `kOptions`, with one `OptionSpec` per option. An entry holds the name, a `ValueKind` that says whether nothing, a number or a text follows, and a `store` function that puts the value into its field. Looking `word` up in this table replaces the nine comparisons, and calling `spec->store` replaces the chain. A word without an entry is unknown, and an entry names its own destination, so there is no leftover case for a value to fall into.

The `store` functions are lambdas without captures, which convert to plain function pointers. This lets the table be `constexpr` and avoids `std::function`. I also consider a purely declarative entry with a pointer to a member of `AppOptions`, but the fields have several types: `std::optional<uint64_t>`, `std::optional<int32_t>`, `std::string` and `bool`. One member pointer cannot cover them all, so I would need a variant and a visitor, which is heavier than a short lambda per entry.

The error messages need care, because they must come out word for word as before. The number options and `--services` share one shape: the option, " needs ", a description of what is allowed, ", not " and the quoted value. I therefore let `store` return just the description, or an empty string when the value is stored, and let the parser build the sentence around it. `storeWhole` builds the description from a noun and the two bounds. The noun is a parameter because `--now` speaks of "whole seconds since 1970" where the other three say "a whole number".

Take `--level 0` as an example. At present `parseWhole` is called with the bounds 1 and `INT32_MAX`, refuses the 0, and the message is "--level needs a whole number from 1 to 2147483647, not '0'". With the table, `storeWhole` gets the same bounds, returns "a whole number from 1 to 2147483647", and the parser puts the same words before and after it. With `--level 7`, both versions set `o.level` to 7 and record nothing.

Empty values are the case that a careless rewrite would break. The chain tests the numeric options first, so an empty `--seed` is refused with its range, while an empty `--input` or `--services` reaches the `value.empty()` branch and gets "option --input needs a value" or the same sentence for `--services`. This is why `ValueKind` distinguishes `Number` from `Text` instead of being a flag for "takes a value". The parser checks for emptiness only for `Text`, and it does so before calling `store`, so an empty `--services` is not answered with "default or fake". A non-empty wrong value such as `--services real` still gives "--services needs default or fake, not 'real'".

`--headless` belongs in the table too, with `ValueKind::None`. Otherwise the lookup would need an extra comparison for it, much like the one next to `takesValue` now. Its `store` sets `o.headless` and always returns an empty string, so the parser can ignore the result. `--help` stays outside: it is dealt with before the lookup and does not go through the check for repeated options, since giving it twice is no error.

The order of the steps in the loop has to stay the same. The lookup comes first, then the check for an option given twice, then the switch without a value, and only after that is the next word taken. A repeated option therefore still has its value consumed and stored, with the error already recorded. A refused value leaves its field alone, as it does now, because `storeWhole` returns before assigning and the `--services` entry returns before calling `storeText`.

The narrowing of `--level` deserves a comment. The cast to `int32_t` now happens inside `storeWhole`, as a cast to the field's `Number` type, and it is lossless only because the entry passes `INT32_MAX` as the upper bound. For the `uint64_t` fields the cast changes nothing. I keep the remark next to the bound that guarantees it, and the one about zero frames next to the lower bound of `--frames`.

The table does not prevent every mistake. An entry copied from another one can still store into the wrong field, and the help text is still written by hand, so a new entry needs its lines there as well. I leave the help alone because its descriptions are laid out by hand, and I only let the comment above `usageText` point to `kOptions` as the place the text has to follow.

Nothing changes for callers. Both overloads of `parseAppOptions` keep their signatures, and the runner, which passes `argc` and `argv`, gets the same `ParsedOptions` as before. The search through ten entries is linear, which is about what the comparisons cost already and does not matter for a handful of words at startup. `std::find_if` needs `<algorithm>`, the one new include.

A test should pin down what the table could get wrong. Each option with a good value should fill its own field and leave the others at their defaults, which catches an entry that stores in the wrong place. The refusals should be compared as whole strings: one number out of range, a wrong `--now` for its different noun, a wrong `--services`, and an empty value for one number and one text option. A repeated option followed by its value is worth a case as well, because the first error should be the repetition and not a stray argument.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into an AppOptions, or into a message about the first mistake. The
- * argc/argv overload passes its words to the span overload, which checks one option at a time and
- * then the combination. withoutDisplay adjusts options for a run that has no display, and
+ * argc/argv overload passes its words to the span overload, which looks up one option at a time in
+ * kOptions, stores its value and then checks the combination. withoutDisplay adjusts options for a
+ * run that has no display, and
  * usageText is the help that describes both.
  */
 #include "host/runtime/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -30,6 +32,75 @@
   if (value < min || value > max) return std::nullopt;
   return value;
 }
+
+// What follows the name of an option: nothing, a number, or a text that must not be empty.
+enum class ValueKind { None, Number, Text };
+
+struct OptionSpec {
+  std::string_view name;
+  ValueKind kind;
+  // Puts the value into its field. Returns an empty text when that worked; otherwise the field is
+  // left alone and the text says what the option needs, such as "default or fake". An option
+  // without a value gets an empty one and never refuses it.
+  std::string (*store)(AppOptions& o, std::string_view value);
+};
+
+// Stores a whole number within [min, max]; `noun` names the number when it is refused.
+template <typename Number>
+std::string storeWhole(std::optional<Number>& field, std::string_view value, std::string_view noun,
+                       uint64_t min, uint64_t max) {
+  const std::optional<uint64_t> n = parseWhole(value, min, max);
+  if (!n) return std::string(noun) + " from " + std::to_string(min) + " to " + std::to_string(max);
+  field = static_cast<Number>(*n);
+  return {};
+}
+
+std::string storeText(std::string& field, std::string_view value) {
+  field = value;
+  return {};
+}
+
+// Every option except --help, which parseAppOptions handles before it looks here. A new option
+// needs one entry, and its lines in usageText.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", ValueKind::None,
+     [](AppOptions& o, std::string_view) {
+       o.headless = true;
+       return std::string();
+     }},
+    // The lower bound is 1, so a run of zero frames is refused here and not read as a run without
+    // a limit.
+    {"--frames", ValueKind::Number,
+     [](AppOptions& o, std::string_view value) {
+       return storeWhole(o.frames, value, "a whole number", 1, kMaxFrames);
+     }},
+    {"--screenshot", ValueKind::Text,
+     [](AppOptions& o, std::string_view value) { return storeText(o.screenshot, value); }},
+    {"--input", ValueKind::Text,
+     [](AppOptions& o, std::string_view value) { return storeText(o.input, value); }},
+    {"--data-dir", ValueKind::Text,
+     [](AppOptions& o, std::string_view value) { return storeText(o.dataDir, value); }},
+    {"--seed", ValueKind::Number,
+     [](AppOptions& o, std::string_view value) {
+       return storeWhole(o.seed, value, "a whole number", 0, UINT64_MAX);
+     }},
+    {"--services", ValueKind::Text,
+     [](AppOptions& o, std::string_view value) {
+       if (value != "default" && value != "fake") return std::string("default or fake");
+       return storeText(o.services, value);
+     }},
+    {"--settings", ValueKind::Text,
+     [](AppOptions& o, std::string_view value) { return storeText(o.settings, value); }},
+    // The upper bound makes the narrowing cast in storeWhole lossless.
+    {"--level", ValueKind::Number,
+     [](AppOptions& o, std::string_view value) {
+       return storeWhole(o.level, value, "a whole number", 1, INT32_MAX);
+     }},
+    {"--now", ValueKind::Number,
+     [](AppOptions& o, std::string_view value) {
+       return storeWhole(o.now, value, "whole seconds since 1970", 0, kMaxNowSeconds);
+     }},
+};
 
 }  // namespace
 
@@ -53,12 +124,10 @@
       o.help = true;
       continue;
     }
-    // An option that takes a value has to be named here as well as in the chain below; otherwise
-    // it is reported as unknown.
-    const bool takesValue = word == "--frames" || word == "--screenshot" || word == "--input" ||
-                            word == "--data-dir" || word == "--seed" || word == "--services" ||
-                            word == "--settings" || word == "--level" || word == "--now";
-    if (!takesValue && word != "--headless") {
+    const OptionSpec* const spec =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const OptionSpec& known) { return known.name == word; });
+    if (spec == std::end(kOptions)) {
       fail(word.starts_with("-") ? "unknown option " + quote(word)
                                  : "unexpected argument " + quote(word));
       continue;
@@ -69,8 +138,8 @@
       if (earlier == word) fail("option " + std::string(word) + " is given twice");
     }
     seen.push_back(word);
-    if (word == "--headless") {
-      o.headless = true;
+    if (spec->kind == ValueKind::None) {
+      spec->store(o, {});
       continue;
     }
     // A following option is not taken for a value: "--screenshot --headless" is a
@@ -83,53 +152,13 @@
       continue;
     }
     const std::string_view value = args[++i];
-    if (word == "--frames") {
-      // The lower bound is 1, so a run of zero frames is refused here and not read as a run
-      // without a limit.
-      if (auto n = parseWhole(value, 1, kMaxFrames))
-        o.frames = *n;
-      else
-        fail("--frames needs a whole number from 1 to " + std::to_string(kMaxFrames) + ", not " +
-             quote(value));
-    } else if (word == "--seed") {
-      if (auto n = parseWhole(value, 0, UINT64_MAX))
-        o.seed = *n;
-      else
-        fail("--seed needs a whole number from 0 to " + std::to_string(UINT64_MAX) + ", not " +
-             quote(value));
-    } else if (word == "--level") {
-      // The upper bound makes the narrowing cast below lossless.
-      if (auto n = parseWhole(value, 1, INT32_MAX))
-        o.level = static_cast<int32_t>(*n);
-      else
-        fail("--level needs a whole number from 1 to " + std::to_string(INT32_MAX) + ", not " +
-             quote(value));
-    } else if (word == "--now") {
-      if (auto n = parseWhole(value, 0, kMaxNowSeconds))
-        o.now = *n;
-      else
-        fail("--now needs whole seconds since 1970 from 0 to " + std::to_string(kMaxNowSeconds) +
-             ", not " + quote(value));
-    } else if (value.empty()) {
-      // Reached by the text options only: the numeric ones above refuse an empty value with their
-      // own message.
+    // The text options only: the numeric ones refuse an empty value with their range.
+    if (spec->kind == ValueKind::Text && value.empty()) {
       fail("option " + std::string(word) + " needs a value");
-    } else if (word == "--screenshot") {
-      o.screenshot = value;
-    } else if (word == "--input") {
-      o.input = value;
-    } else if (word == "--services") {
-      if (value == "default" || value == "fake")
-        o.services = value;
-      else
-        fail("--services needs default or fake, not " + quote(value));
-    } else if (word == "--settings") {
-      o.settings = value;
-    } else {
-      // What remains is --data-dir. A new option with a value needs its own branch above this one,
-      // or its value would end up as the data folder.
-      o.dataDir = value;
-    }
+      continue;
+    }
+    const std::string needed = spec->store(o, value);
+    if (!needed.empty()) fail(std::string(word) + " needs " + needed + ", not " + quote(value));
   }
 
   // Help wins over mistakes wherever it stands: "--bogus --help" returns no error. It also skips
@@ -165,7 +194,7 @@
   return options;
 }
 
-// The text repeats facts held elsewhere: the options parsed above, the 60 frames and
+// The text repeats facts held elsewhere: the options in kOptions, the 60 frames and
 // screenshot.png of withoutDisplay, and the default data folder. Nothing ties them together, so a
 // change there has to be made here too.
 std::string usageText() {
